When an archive test for MetaDataObject fails because the decoder refuses its input, the failure says only that the result has no value. The decoder can state a reason, but the tests discard it. Refusal itself is also untested: nothing here checks that an object which is not a MetaDataObject archive gives no record and a reason. Make failed decodes report the decoder's reason. Cover an absent, null, numeric or foreign "$class", an empty object, and a date-rule archive. The preset merge test should also name the field when its table row is missing.

Three archive tests decode a record with initWithCoder and then assert back.has_value(). All three call it with one argument. The declaration has a second parameter, QString* error, which defaults to nullptr, and its contract says that the decoder returns nothing for an object that is not a MetaDataObject archive and puts the reason into *error. By leaving the argument out, these tests throw away the one text that could explain a failure.

If the decoder refuses the archive made by record.encodeWithCoder(), the assertion reports that back.has_value() is false where true is expected, and the test stops there. A developer then has to run it again under a debugger, or add a print, to learn what the decoder objected to. The reason is already available at that moment, so the cause is simply that nobody asks for it.

The second weakness is in coverage. Those three tests all feed the decoder something it should accept. The one that builds its object by hand even inserts "$class" as "MetaDataObject" to make sure of that. The refusal half of the contract, no record plus a reason, is probably not pinned down anywhere else. A decoder that stopped looking at "$class" would still satisfy all three assertions.

That matters because presets are stored in this form. An object of another kind that decodes without complaint gives a record of null texts and null rules, since missing keys have no defaults. Such a record looks valid to the code that receives it, and the mistake surfaces far from its origin.

For the first problem I declare a QString error in each of the three tests, pass its address, and stream it into the assertion after the words "not decoded: ". The prefix keeps the message readable if the reason is ever empty. I convert with toStdString(), because a QString is not something I want to stream into a gtest message directly. A shared helper that decodes and asserts is possible, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check before dereferencing back. Three short repetitions are clearer.

For the refusals I use a parameterised suite, which is how the merge rules are already tested here. The fixture encodes a filled record, removes "$class", and puts back the case's value if there is one. Starting from a complete archive is deliberate: the other entries come from the encoder, so a refusal can be blamed on "$class" and not on some missing field. To prove that, one test sets "$class" to "MetaDataObject" again and expects the same object to decode.

Take the case where "$class" is the number 7. Under the present tests no such object reaches the decoder, so an implementation that ignored the entry would go unnoticed. With the new suite, initWithCoder(coder, &error) must give an empty optional and leave error non-empty. If it returned a record instead, the failure would name the case number_class and the expectation that broke.

Take also a round trip that goes wrong, for example because the encoder writes a misspelled class name. Today the output stops at has_value() being false. Afterwards the same failure ends with "not decoded: " followed by whatever reason the decoder gives. On a successful decode nothing changes, because gtest prints the streamed text only when the assertion fails.

I choose the "$class" values by kind of mistake. The key may be missing, as in an object from an unrelated source. It may be JSON null or a number, which are not strings at all. It may be a well-formed name of another class, for which DateTimeConfiguration is the natural example. I leave out near misses such as a different letter case, since the documented contract does not discuss them and a test should not settle that by accident.

Two more inputs do not fit the pattern of a complete archive with one wrong entry: an empty QJsonObject, and the object that a DateTimeConfiguration encodes for itself. The second is a realistic mix-up, because rules are nested inside record archives and both classes use the method name encodeWithCoder. Whether or not a rule archive carries a class entry of its own, it is not a record archive, so refusal is the right expectation. These two share one plain test, with a fresh error for each object so that the first reason cannot hide a missing second one.

The error pointer is optional, so the refusal path must also work when it is null. I call the one-argument form for each "$class" case and expect no record, which would expose an unguarded write through the pointer. I do not compare the reason's wording, because the declaration promises a reason and not a particular text; a non-empty check pins the contract without freezing the phrase. Nor do I assert that error stays empty after a success, since the declaration does not say so.

The merge test has a smaller gap of the same sort. It looks up a row by c.field and asserts that the row is not nullptr. When a field is renamed, the failure shows the null pointer and the case's description, such as "last xmp field", but not the name that was looked up. Streaming c.field gives the missing name, XMP_SerialNumber in that case, directly. Beyond this, the only other need is an include of QJsonValue, because the case struct now holds that type by name. The existing checks keep their conditions, and the production code is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QJsonValue>
 #include <QSet>
 
 #include "RecordTesting.h"
@@ -127,7 +128,7 @@
     // rowForField matches the member name exactly and returns nullptr for unknown names, so ASSERT
     // stops the test before a null dereference.
     const MetadataKeyRow* row = MetadataKeyTable::rowForField(QLatin1String(c.field));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row for field " << c.field;
     MetaDataObject target;
     target.*row->field = "target value";
     MetaDataObject preset;
@@ -279,8 +280,9 @@
     record.clearExif = record.clearIPTC = record.clearComment = record.clearGpsInfo = record.clearXMP = true;
     record.isupdated_Cam_Make = true;
     record.isReset = true;
-    const std::optional<MetaDataObject> back = MetaDataObject::initWithCoder(record.encodeWithCoder());
-    ASSERT_TRUE(back.has_value());
+    QString error;
+    const std::optional<MetaDataObject> back = MetaDataObject::initWithCoder(record.encodeWithCoder(), &error);
+    ASSERT_TRUE(back.has_value()) << "not decoded: " << error.toStdString();
     recordtesting::expectSameArchivedValues(*back, record);
     EXPECT_EQ(flagsSet(*back), 0);
     EXPECT_FALSE(back->isReset);
@@ -309,8 +311,9 @@
     record.Copyright = "";
     record.name = QString();
     record.dateTimeConfigModifyDate = nullptr;
-    const std::optional<MetaDataObject> back = MetaDataObject::initWithCoder(record.encodeWithCoder());
-    ASSERT_TRUE(back.has_value());
+    QString error;
+    const std::optional<MetaDataObject> back = MetaDataObject::initWithCoder(record.encodeWithCoder(), &error);
+    ASSERT_TRUE(back.has_value()) << "not decoded: " << error.toStdString();
     EXPECT_TRUE(back->Artist.isNull());
     EXPECT_FALSE(back->Copyright.isNull());
     EXPECT_TRUE(back->name.isNull());
@@ -325,8 +328,9 @@
     coder.insert("$class", "MetaDataObject");
     coder.insert("IPTC_City", "Paris");
     coder.insert("clearGpsInfo", 1);
-    const std::optional<MetaDataObject> back = MetaDataObject::initWithCoder(coder);
-    ASSERT_TRUE(back.has_value());
+    QString error;
+    const std::optional<MetaDataObject> back = MetaDataObject::initWithCoder(coder, &error);
+    ASSERT_TRUE(back.has_value()) << "not decoded: " << error.toStdString();
     EXPECT_EQ(back->IPTC_City, "Paris");
     EXPECT_TRUE(back->clearGpsInfo);
     EXPECT_FALSE(back->clearXMP);
@@ -335,3 +339,64 @@
     EXPECT_TRUE(back->name.isNull());
     for (const auto& rule : MetadataKeyTable::ruleMembers()) EXPECT_EQ((*back).*rule.member, nullptr) << rule.name;
 }
+
+// Neither object is a record archive: one holds nothing at all, the other is a date-time rule's
+// own archive. Each gets a fresh error, so the first reason cannot hide a missing second one.
+TEST(ARecordArchive, refusesAnEmptyObjectAndARuleArchiveWithAReason) {
+    for (const QJsonObject& coder : {QJsonObject(), DateTimeConfiguration().encodeWithCoder()}) {
+        QString error;
+        EXPECT_FALSE(MetaDataObject::initWithCoder(coder, &error).has_value()) << "keys: " << coder.size();
+        EXPECT_FALSE(error.isEmpty()) << "keys: " << coder.size();
+    }
+}
+
+// ---- Refused archives ----
+
+struct RefusedArchiveCase {
+    const char* description;
+    // The value written under "$class"; nullopt leaves the key out.
+    std::optional<QJsonValue> classValue;
+};
+
+void PrintTo(const RefusedArchiveCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class ARefusedRecordArchive : public ::testing::TestWithParam<RefusedArchiveCase> {
+  protected:
+    // The archive of a filled record in which nothing but "$class" is wrong.
+    static QJsonObject archive() {
+        QJsonObject coder = filledRecord("r").encodeWithCoder();
+        coder.remove("$class");
+        if (GetParam().classValue) coder.insert("$class", *GetParam().classValue);
+        return coder;
+    }
+};
+
+// The wording of the reason is left open; it only has to be there.
+TEST_P(ARefusedRecordArchive, givesNoRecordAndStatesAReason) {
+    QString error;
+    EXPECT_FALSE(MetaDataObject::initWithCoder(archive(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The error pointer is optional, so a refusal must also work without one.
+TEST_P(ARefusedRecordArchive, givesNoRecordWhenNoReasonIsAskedFor) {
+    EXPECT_FALSE(MetaDataObject::initWithCoder(archive()).has_value());
+}
+
+// With the right class the same object decodes, so the refusals above come from "$class" alone.
+TEST_P(ARefusedRecordArchive, decodesOnceTheClassIsRight) {
+    QJsonObject coder = archive();
+    coder.insert("$class", "MetaDataObject");
+    QString error;
+    EXPECT_TRUE(MetaDataObject::initWithCoder(coder, &error).has_value()) << "not decoded: " << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassEntries, ARefusedRecordArchive,
+    ::testing::Values(RefusedArchiveCase{"absent_class", std::nullopt},
+                      RefusedArchiveCase{"null_class", QJsonValue(QJsonValue::Null)},
+                      RefusedArchiveCase{"number_class", QJsonValue(7)},
+                      RefusedArchiveCase{"foreign_class", QJsonValue("DateTimeConfiguration")}),
+    [](const auto& info) { return std::string(info.param.description); });
